When a lens record's A word is 1000 or more, the distortion model gets a zero or negative k0, which collapses or mirrors the image near its centre. Such records should instead get a usable scale, based on the cropped image's size where that is known.

After a successful fit, a record that has an A word scales the leading coefficient with `(a * -0.001 + 1.0) * d[0]`. So A is a reduction in thousandths, and this makes sense only while it stays below 1000. The word is read as unsigned 32-bit and goes into the product unchecked. With a fitted `d[0]` of 1.0, an A of 20 gives 0.98, which is fine. An A of 1000 gives 0, and an A of 1500 gives -0.5. An A of 0xFFFFFFFF gives roughly -4294966. `InstallWarpModel` then puts that value in all three planes.

The rest of the fit is still good in that case, because only the scale word is unusable. Falling back to the identity model would throw away a valid distortion curve, and clamping A would invent a scale that neither the record nor the image supports. `FitDistortionScale` already answers the right question: it finds the largest k0 in [0.001, 2] for which the corner and edge midpoints of an image take their source from no farther out than themselves. The target carries the crop rectangle, so the image size is at hand.

Below 1000 I keep the expression exactly as it is, so an A of 20 still gives 0.98. At 1000 and above, k0 comes from the crop's width and height. The right and bottom of the crop are 0 when not known, so I subtract only when both exceed the left and top; otherwise the unsigned differences would wrap around. Without a usable crop, or when `FitDistortionScale` leaves the coefficients alone, k0 stays as fitted: 1.0 in the example with A at 1500, instead of -0.5. A layout whose `mA` is 0 has no such word and keeps its fitted k0 as it does today.

The scaling still writes into `d` before the model is installed. The red and blue fits probably start from the same `d`, so they should pick up the corrected k0 too, though that has to be checked. Tests should pin an A of 999 against the present formula, then 1000 and a much larger value with a known crop, expecting a k0 between 0.001 and 2 for a table with real curvature. One more case with `mCropRight` and `mCropBottom` at 0 should expect the fitted k0.

@@ -22,6 +22,19 @@
 // Counts are signed; a table is used only when it is not empty and stays
 // clear of the next block (or the record's end).
 bool CountFits(std::int64_t count, std::int64_t room) { return count >= 1 && count <= room; }
+
+// Scales the fitted distortion by the A word, a reduction in thousandths. A
+// word of 1000 or more leaves no positive scale: k0 then comes from the size
+// of the cropped image, or stays as fitted when that gives none.
+void ApplyScaleWord(std::uint32_t a, const LensRecordTarget& target, double d[4]) {
+    if (a < 1000) {
+        d[0] = (a * -0.001 + 1.0) * d[0];
+        return;
+    }
+    // Right and bottom are 0 when the crop is not known.
+    if (target.mCropRight > target.mCropLeft && target.mCropBottom > target.mCropTop)
+        FitDistortionScale(d, target.mCropRight - target.mCropLeft, target.mCropBottom - target.mCropTop);
+}
 
 // Source radius: the distortion D plus the displacement q·F.
 bool FitDisplacedPlane(const LensRecordWords& words, std::uint64_t offset, std::int64_t count, double invR2, double f,
@@ -69,10 +82,7 @@
             }
         }
         if (fitted) {
-            if (pos->mA != 0) {
-                const double a = words.U32(pos->mA);
-                d[0] = (a * -0.001 + 1.0) * d[0];
-            }
+            if (pos->mA != 0) ApplyScaleWord(words.U32(pos->mA), target, d);
             InstallWarpModel(slots, 3, d);
         } else {
             d[0] = 1.0;
